The required-hook tests ask of each deps struct only whether it can be default-constructed, so one required member is enough to pass. Another member could fall back to a type with an empty state and nothing here would notice. The run-time test is named after the place where a struct is built, yet its checks use single hooks and references, not a real deps struct.

Cover the members of the runtime hooks, the power switch deps, the fireworks hooks and the account deletion deps one by one. For the power switch deps, also show that an empty function is refused whichever hook it is given for, and that a complete set works.

The trait noneDefaultConstructible folds !std::is_default_constructible_v<T> over a list of types, and the groups in this file hand it whole structs. The comment under it states the consequence itself: a struct passes as soon as one member has neither a default constructor nor an initialiser. That makes the groups a good guard against a struct with nothing required, but a weak one against a struct that loses a single required member.

Take home::RuntimeHooks, which has nine members, three Ref and six Hook, and is documented as a struct whose every member is required. Suppose postUiEvent became a plain std::function. The other eight members would still block default construction, so is_default_constructible_v<home::RuntimeHooks> would stay false and the group would still compile. A start-up that forgot postUiEvent would then compile as well, and the mistake would show only when a monitor posts an event. With the member types in the fold, the entry for postUiEvent is std::function<void(const UiNotice&)>, which is default-constructible, so the assertion stops the build.

The cheapest way to get that is to use the trait that is already here. decltype(home::RuntimeHooks::postUiEvent) names the type of a non-static member without an object, and the fold does not care whether it gets a struct or a member type. So I need no second trait, only a sentence beside the existing one that says it may be used both ways.

I considered probing each member through a requires-expression that builds the struct with one designated initialiser missing. That would be the most literal statement of the rule, and it would also catch an in-class initialiser. It needs one expression per member, each naming all the others, so the nine members of RuntimeHooks alone would need nine expressions of eight initialisers. It also leans on every compiler treating the missing member as a substitution failure rather than a hard error. The member-type check is far shorter and has no such dependency.

The price is a limit that I want written next to the first use: a member type says nothing about an initialiser in the struct. A Hook member declared with a default lambda would keep its type and pass. The declarations of the four structs I pick have no such initialisers today, so the check holds for them as they stand, and the comment keeps a later reader from expecting more of it.

I choose the structs by whether all of their members are required. RuntimeHooks qualifies, and so do kit::PowerSwitchHooks::Deps with five hooks, kit::FireworksDriver::Hooks with six, and account::AccountDeletionDeps with eight hooks and one Ref to the scheduler. A struct with a deliberately optional member does not belong here; the comment under the trait gives RedirectInputs and its mustUpgrade as the example. I leave the existing groups alone, because they still answer the broader question for many more structs.

The second gap is at run time. The test AnEmptyFunctionOrANullObjectIsRefusedWhereTheStructIsBuilt promises something about building a struct, but what it exercises is a lone Hook, a lone Ref and a copied hook. The refusal in a real struct should follow from the Hook constructor, because aggregate initialisation runs that constructor for each member. Still, that is the situation in which App would meet the error, so it deserves a case of its own.

PowerSwitchHooks::Deps is the right struct for it. It holds hooks only, so the test needs no fake scheduler, host channel or store. RuntimeHooks and AccountDeletionDeps would need a RuntimeScheduler, and a fake of that would be larger than the case it serves. The fireworks hooks also contain no Ref, but they would repeat the same conversion with more awkward signatures, so the member-type check is enough for them.

To try each hook in turn I need a holder whose members may be empty, since a Deps object can never be in that state. PowerSwitchParts has a std::function for each of the five hooks, each with a working default, and a build function that passes them on by designated initialiser. The helper expectRefusedWhenEmpty takes a pointer to one member, sets that member to nullptr and expects std::invalid_argument from build. It also takes the member's name, because five identical failure messages from one helper would not say which hook was accepted.

For example, with stopPending set to nullptr, the first two hooks are built from working lambdas, and the third gets an empty std::function<void()> and throws, so no Deps comes out. The existing checks would not notice a stopPending that accepted an empty function in this struct. The new case does, and it names stopPending. A throw proves little if the complete set throws too, so the same test first expects build to succeed with all five defaults.

The last case pins down the positive side. Each of four functions appends its own word to a string, and the fifth returns ConnectStatus::disconnected. After build the string must still be empty, because building a struct must not call its hooks. Calling the four hooks in order must then give "start ending stop refresh done", where the final word comes from the callback that runStatusRefresh receives. Three of the hooks share the signature void(), so the compiler cannot tell them apart, and the distinct words show that each one reaches its own function.

Little else has to change. The new case uses std::string directly, and the file already names it in the assertion about Hook<void(int)>, so I include the <string> header explicitly instead of relying on another header to bring it in. The existing assertions and checks keep their content, and no production header is touched. What should be confirmed on a build is that a std::function lvalue converts to a Hook implicitly, as a lambda does; it very probably does, because both are just callable objects to the constructor.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "ui/account/account_deletion.hpp"
@@ -55,6 +56,7 @@
 // Without a default, a member left out of a designated initialiser is an error.
 template <class... T>
 constexpr bool noneDefaultConstructible = (!std::is_default_constructible_v<T> && ...);
+// The types may be whole structs or, through decltype, the members of one struct.
 // The fold joins the types with &&, so one default-constructible struct fails the whole group. A
 // struct passes as soon as one member has neither a default constructor nor an initialiser. Other
 // members may still be optional: the router tests build a RedirectInputs without mustUpgrade, but
@@ -65,6 +67,17 @@
                                        bridges::AppLinksDeps, bridges::ThirdPartyLoginDeps, AppConfigDeps,
                                        NetworkLockDeps, NetworkProviderDeps, AnalyticsDeps, RedirectInputs,
                                        home::RuntimeHooks, home::RuntimeDeps, home::SheetSnapOnRelease::Sheet>);
+// Every member of RuntimeHooks is required, so each member's type is checked too: one that turned
+// into a plain std::function or pointer fails here, although the struct above would still pass. An
+// initialiser inside the struct is not seen by this check.
+static_assert(noneDefaultConstructible<decltype(home::RuntimeHooks::scheduler), decltype(home::RuntimeHooks::host),
+                                       decltype(home::RuntimeHooks::battery),
+                                       decltype(home::RuntimeHooks::appInBackground),
+                                       decltype(home::RuntimeHooks::socks5Enabled),
+                                       decltype(home::RuntimeHooks::meshEnabled),
+                                       decltype(home::RuntimeHooks::setNetworkLockChecked),
+                                       decltype(home::RuntimeHooks::postUiEvent),
+                                       decltype(home::RuntimeHooks::listInterfaces)>);
 // A struct that gains its first required hook belongs in one of these lists; a struct whose
 // members all have defaults would not compile here.
 static_assert(noneDefaultConstructible<settings::PromptDeps, settings::TrayControllerDeps, settings::WindowControlDeps,
@@ -79,6 +92,18 @@
 static_assert(noneDefaultConstructible<kit::NoticeToastTiming::Deps, kit::VirtualLineList::Deps,
                                        kit::PowerSwitchHooks::Deps, kit::FireworksDriver::Hooks,
                                        home::PowerSwitchCallbacks>);
+// The power switch and the fireworks have no optional hook either.
+using PowerSwitchHookDeps = kit::PowerSwitchHooks::Deps;
+static_assert(noneDefaultConstructible<decltype(PowerSwitchHookDeps::startPowerSwitch),
+                                       decltype(PowerSwitchHookDeps::playEndingAfterFrame),
+                                       decltype(PowerSwitchHookDeps::stopPending),
+                                       decltype(PowerSwitchHookDeps::runStatusRefresh),
+                                       decltype(PowerSwitchHookDeps::runtimeStatus)>);
+using FireworksHookDeps = kit::FireworksDriver::Hooks;
+static_assert(noneDefaultConstructible<decltype(FireworksHookDeps::render), decltype(FireworksHookDeps::disposeImage),
+                                       decltype(FireworksHookDeps::canvasSize),
+                                       decltype(FireworksHookDeps::devicePixelRatio),
+                                       decltype(FireworksHookDeps::redraw), decltype(FireworksHookDeps::done)>);
 // Giving every member of one of these structs a default would stop the build here, before a caller
 // could leave a hook out unnoticed.
 static_assert(noneDefaultConstructible<account::InviteControllerDeps, account::InviteCodeServiceDeps,
@@ -86,6 +111,13 @@
                                        account::BrowserSignInDeps, account::EmailLoginDeps, account::ProfileDeps,
                                        account::TvSignInDeps, account::TvQrLoginDeps, account::TvScanDeps,
                                        account::AccountDeletionDeps, account::NoticePresenterDeps>);
+// The account deletion needs all of its hooks and the scheduler.
+using DeletionDeps = account::AccountDeletionDeps;
+static_assert(noneDefaultConstructible<decltype(DeletionDeps::accountEmail), decltype(DeletionDeps::requestCode),
+                                       decltype(DeletionDeps::verifyCode), decltype(DeletionDeps::confirm),
+                                       decltype(DeletionDeps::goLocation), decltype(DeletionDeps::showError),
+                                       decltype(DeletionDeps::focusCode), decltype(DeletionDeps::sched),
+                                       decltype(DeletionDeps::changed)>);
 // Nothing empty converts into a hook or a reference.
 static_assert(!std::is_constructible_v<Hook<void()>, std::nullptr_t>);
 // A Ref has no empty state to start from, so a struct holding one without an initialiser cannot be
@@ -96,6 +128,32 @@
 static_assert(!std::is_constructible_v<Ref<int>, std::nullptr_t>);
 // A hook takes only what it can call with its arguments.
 static_assert(!std::is_constructible_v<Hook<void(int)>, std::function<void(std::string)>>);
+
+// The functions a PowerSwitchHooks::Deps is built from. Unlike the hooks they may be empty, so a
+// test can take one away and then try to build the struct.
+struct PowerSwitchParts {
+  std::function<void()> startPowerSwitch = [] {};
+  std::function<void()> playEndingAfterFrame = [] {};
+  std::function<void()> stopPending = [] {};
+  std::function<void(std::function<void()>)> runStatusRefresh = [](std::function<void()> done) { done(); };
+  std::function<ConnectStatus()> runtimeStatus = [] { return ConnectStatus::disconnected; };
+
+  PowerSwitchHookDeps build() const {
+    return {.startPowerSwitch = startPowerSwitch,
+            .playEndingAfterFrame = playEndingAfterFrame,
+            .stopPending = stopPending,
+            .runStatusRefresh = runStatusRefresh,
+            .runtimeStatus = runtimeStatus};
+  }
+};
+
+// Only the given member is empty; the name tells the failures apart.
+template <class F>
+void expectRefusedWhenEmpty(F PowerSwitchParts::*member, const char* name) {
+  PowerSwitchParts parts;
+  parts.*member = nullptr;
+  EXPECT_THROW(parts.build(), std::invalid_argument) << name;
+}
 
 TEST(RequiredHooks, AnEmptyFunctionOrANullObjectIsRefusedWhereTheStructIsBuilt) {
   // An empty std::function has the right signature and therefore compiles as a hook argument; the
@@ -120,5 +178,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RequiredHooks, ADepsStructIsRefusedWhicheverOfItsHooksIsEmpty) {
+  // The complete set builds, so each refusal below comes from the one empty member.
+  EXPECT_NO_THROW(PowerSwitchParts{}.build());
+  expectRefusedWhenEmpty(&PowerSwitchParts::startPowerSwitch, "startPowerSwitch");
+  expectRefusedWhenEmpty(&PowerSwitchParts::playEndingAfterFrame, "playEndingAfterFrame");
+  expectRefusedWhenEmpty(&PowerSwitchParts::stopPending, "stopPending");
+  expectRefusedWhenEmpty(&PowerSwitchParts::runStatusRefresh, "runStatusRefresh");
+  expectRefusedWhenEmpty(&PowerSwitchParts::runtimeStatus, "runtimeStatus");
+}
+
+TEST(RequiredHooks, ACompleteDepsStructCallsTheFunctionsItWasBuiltFrom) {
+  std::string order;
+  PowerSwitchParts parts;
+  parts.startPowerSwitch = [&] { order += "start "; };
+  parts.playEndingAfterFrame = [&] { order += "ending "; };
+  parts.stopPending = [&] { order += "stop "; };
+  parts.runStatusRefresh = [&](std::function<void()> done) {
+    order += "refresh ";
+    done();
+  };
+  const PowerSwitchHookDeps deps = parts.build();
+  // Building the struct calls none of its hooks.
+  EXPECT_TRUE(order.empty());
+  deps.startPowerSwitch();
+  deps.playEndingAfterFrame();
+  deps.stopPending();
+  deps.runStatusRefresh([&] { order += "done"; });
+  EXPECT_EQ(order, "start ending stop refresh done");
+  EXPECT_TRUE(deps.runtimeStatus() == ConnectStatus::disconnected);
+}
+
 }  // namespace
 }  // namespace tavo::ui
